The converter tests check each queue entry on its own: the `Run` helper empties the run log before every conversion. In the program a run writes several entries into one log, so a converter that wiped or altered the lines of an earlier entry would go unnoticed here. Please cover a queue of consecutive entries sharing one log: one converted, one refused as no target, and one that stops the run. Also show that an entry which fails because the library is busy does not prevent the next one from converting once the library is idle. Existing checks must stay as they are.

`Run` calls `log.Clear()`, then `Exe_Make`, and then copies the whole log into `after`. It compares the first line with `lines::Header(archive)` and removes it, so a test sees just the lines that follow the header. That is convenient for a single entry, but it means that `Exe_Make` always meets an empty log when it is called through this helper.

`Exe_Make` converts one queue entry, and `RunLog` is built to collect lines over a whole run: `AddExec` appends and `Clear` is a separate operation. The lines of the second entry therefore belong below those of the first. If the converter called `Clear` on its own at the start of an entry, the user would lose the earlier results, yet every test that goes through `Run` would still pass, because clearing an empty log changes nothing. The cause of the gap is in the helper, not in the expected values of any one case.

I want a second helper, `RunNext`, which takes the same arguments and leaves the log alone. `Run` then becomes `log.Clear()` followed by `RunNext`, so its signature and its meaning for existing tests stay the same, and the header check exists once. A flag on `Run` would also work, but it would have to follow `outdir` and `kind`, so a test that only wants to continue the log would have to spell out both defaults first. Calling `converter.Exe_Make` directly in the new tests would repeat the header handling.

`RunNext` copies the log before the conversion and has to separate the old lines from the new ones afterwards. Cutting off as many lines as there were before would be unsafe if the log had become shorter. The form of `std::mismatch` that takes both end iterators copes with that: it walks over the common beginning and stops at the end of either vector. The helper expects the walk to reach the end of `before` and removes the common part from `after`. It needs `<algorithm>`, which I include directly. When the log starts empty, the common part is empty and nothing is removed, which is exactly what `Run` needs.

As an example, suppose the log already holds the header of `C:\ARC\FOO.LZH`, `kCreating` and `kFinished`, and `C:\ARC\FOO.ZIP` is next. With `Run` the three old lines are gone before `Exe_Make` starts, and `after` ends up as `kNotTarget` and `kFailed`. With `RunNext` the log grows from three lines to six, the first three are compared with the saved copy, and `after` is again `kNotTarget` and `kFailed`. If the converter wiped the log itself, `Run` would give the same `after` as before, while `RunNext` would fail, because `before` still has three lines and the comparison stops short of its end.

The queue test should use three different outcomes, since each takes its own way through the converter: a converted `.LZH`, a `.ZIP` that is refused, and a second `.LZH` for which the library answers 0x8006. The last one has to return `kStopRun`. At the end I compare the complete log of ten lines, headers included, so that the order across entries is pinned as well as each entry's own part. The recorded calls should show two command lines, for `FOO.LZH` and `BAR.LZH`, each preceded by the running query, and none for the `.ZIP`.

The busy test ends with the check that no `FOO.EXE` exists. That is a good point to continue: a new script without `running=1` makes the library idle, and the same archive goes through `RunNext`. It should return `kConverted` with `kCreating` and `kFinished`, and the library should now receive `kDosLine`. The message list should still hold one message, because an idle library gives no reason for a second. This separates a passing busy state from one that the converter might wrongly remember.

The queue test leaves out the closing lines such as `Stopped`, because `Exe_Make` handles a single entry and the loop over the queue is probably the caller's task. After the stop verdict the test makes no further conversion, for the same reason.

@@ -2,6 +2,7 @@
 
 #include "runlog/LogLines.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vellum;
@@ -31,12 +32,24 @@
         ForgetCalls();
     }
 
-    // Runs one entry; returns the verdict and leaves the lines after the header in `after`.
+    // Runs one entry on an empty log; returns the verdict and leaves the lines after the header in
+    // `after`.
     std::int16_t Run(const std::string& archive, const std::string& outdir = "C:\\OUT\\",
                      std::int16_t kind = sfx::kKindDos) {
         log.Clear();
+        return RunNext(archive, outdir, kind);
+    }
+
+    // The same for a further entry of a queue: the log is kept, and the lines already in it must
+    // still stand unchanged in front of the new ones. `after` gets the new entry's lines alone.
+    std::int16_t RunNext(const std::string& archive, const std::string& outdir = "C:\\OUT\\",
+                         std::int16_t kind = sfx::kKindDos) {
+        const std::vector<std::string> before = Lines();
         std::int16_t verdict = converter.Exe_Make(archive, outdir, kind);
         after = Lines();
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(split.first == before.end()) << "earlier log lines were changed or removed";
+        after.erase(after.begin(), split.second);
         // EXPECT doesn't leave the function, so the test for an empty log is repeated below before
         // front() and erase() touch the vector.
         EXPECT_FALSE(after.empty());
@@ -130,6 +143,15 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"現在UNLHA.DLLは使用中です"}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"UnLhaGetRunning"}));
     EXPECT_FALSE(std::filesystem::exists(Native("OUT/FOO.EXE")));
+
+    // The busy state costs that one entry: once the library is idle, the next one is converted
+    // and no second message appears.
+    Script("create=" + Native("OUT/FOO.EXE") + "\n");
+    ForgetCalls();
+    EXPECT_EQ(RunNext("C:\\ARC\\FOO.LZH"), sfx::kConverted);
+    EXPECT_EQ(after, (std::vector<std::string>{kCreating, kFinished}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"UnLhaGetRunning", "Unlha|" + kDosLine + "|256"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ConverterTest, ResultCheckAlone) {
@@ -159,6 +181,30 @@
         EXPECT_EQ(converter.Result_Check(c.code), c.verdict);
         EXPECT_EQ(Lines(), c.lines);
     }
+}
+
+// The entries of one run write into the same log, one below the other.
+TEST_F(ConverterTest, QueueEntriesShareTheLog) {
+    env.WriteFile('C', "ARC/FOO.ZIP");
+    env.WriteFile('C', "ARC/BAR.LZH");
+    Script("create=" + Native("OUT/FOO.EXE") + "\n");
+    EXPECT_EQ(Run("C:\\ARC\\FOO.LZH"), sfx::kConverted);
+    EXPECT_EQ(RunNext("C:\\ARC\\FOO.ZIP"), sfx::kNotConverted);
+    EXPECT_EQ(after, (std::vector<std::string>{kNotTarget, kFailed}));
+    Script("result=0x8006\n");
+    EXPECT_EQ(RunNext("C:\\ARC\\BAR.LZH"), sfx::kStopRun);
+    const std::string notWritable(lines::NotWritable);
+    EXPECT_EQ(after, (std::vector<std::string>{kCreating, notWritable, kFailed}));
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           lines::Header("C:\\ARC\\FOO.LZH"), kCreating, kFinished,
+                           lines::Header("C:\\ARC\\FOO.ZIP"), kNotTarget, kFailed,
+                           lines::Header("C:\\ARC\\BAR.LZH"), kCreating, notWritable, kFailed}));
+    // The refused entry in the middle leaves no call.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{
+                  "UnLhaGetRunning", "Unlha|" + kDosLine + "|256", "UnLhaGetRunning",
+                  "Unlha|s -+ -jyo -x1  -y1 -gm1 -gu1 C:\\ARC\\BAR.LZH C:\\OUT\\|256"}));
 }
 
 // Which entries are targets, and what reaches the library.
